Some INI content does not survive being saved and loaded again. A section without a name comes back as part of the section above it. A zero byte hides the rest of the file at load. A line put straight into a section's list can come back as a header or as several lines. A UTF-8 byte order mark makes the first section vanish. The next save then makes the loss permanent.

Such content should stay in its own section. Line breaks and zero bytes inside a line become blanks, as line breaks in values do today. New key or section names holding a zero byte are refused with `std::invalid_argument`.

The rules for loading and for saving are written down separately, and they do not agree. `Read` takes a line for a header when it is longer than two characters and begins with "[". `Render` writes "[", the name and "]" for each section, then every line that is not blank, exactly as it stands. It never asks how `Read` will understand what it has just written. Each of the failures on the saving side comes from that gap.

The clearest case is a section without a name. Take a file with `[A]`, `x=1`, then `[] ` with a trailing blank, then `k=1`. The third line has three characters, so it is a header, and the trimmed text without its brackets gives an empty name. `Render` then writes that header as `[]`, which has only two characters. On the next load `[]` is an ordinary line of A, and `k=1` belongs to A as well. With the new code the header is written as `[] `, so the section loads again under its empty name and `k=1` stays in it.

I could make `Read` accept `[]` as a header instead. That would change how files that already contain such a line load today, and it would go against the rule that a header is longer than two characters. Writing the one extra blank uses a form that `Read` already accepts, so no existing file gets a new meaning. New sections with an empty name are still refused by `CheckSectionName`. Only its comment has to change, because it gives the `[]` form as the reason.

The second case is the zero byte. `SetText` ends its text at the first zero byte, while `WriteString` replaces only CR and LF in a value. If the value is "x", a zero byte and "y" under the key `k`, the present code stores all three characters. The next load gives `k=x` and nothing after it, so every later key and section is missing from memory, and a later save removes them from disk. With the new code the stored line is `k=x y`, and the rest of the file is not affected.

For names I follow the rule that the two check functions already apply: what cannot be read back is refused. A zero byte in a key name or in a new section name therefore throws `std::invalid_argument`, just as a CR or LF does. The exception text needs some care, because `what()` returns a C string and would stop at the zero byte inside the quoted name. `ReplaceChar` puts a blank there, and the message for any other refused name stays the same.

Files that already contain a zero byte should load completely too, so the file's text is cleaned before it reaches `SetText`. Each zero byte becomes a blank there, which matches what `WriteString` does with values. One consequence is that a last line followed directly by zero bytes, without a line end, keeps trailing blanks in its value. `Render` ends its lines with CR LF, so this can only come from a file that was damaged or written by something else. I accept it in exchange for not losing the rest of such a file.

The byte order mark belongs in the same step. With the three bytes EF BB BF in front, the first line does not begin with "[", so `[A]` is not seen as a header. As no section is open yet, that line and the keys below it are dropped up to the next header, and the next save writes the file without them. Skipping the mark brings the first section back. The mark is not written again, which should do no harm, because the content is handled as bytes and the other bytes stay as they are.

The third case is the list that `GetSection` hands out. `WriteString` checks its key name and cleans its value, but a line that a caller adds to the list directly passes neither step. If a caller adds `[x]` to section S, the present `Render` writes it unchanged, and the next load starts a new section named x that takes over the remaining lines of S. If a caller adds `a=1`, CR LF and `b=2` as one entry, the next load has two entries.

`Render` is the right place to handle this, since every line passes through it whichever way it got into the list. A line that would read as a header gets a blank in front. The format already treats such a line as content: the existing test expects ` [not a header]` to come back as a line of its section, blank included. So `[x]` is stored as ` [x]` and stays in S. It does come back with the blank, so a caller that compares the text exactly notices a difference after a reload.

Breaks inside a directly added line become blanks, so the entry above is stored as `a=1  b=2`. Breaks at either end are cut off instead. Today `a=1` followed by CR LF loads back as `a=1`, because the extra line end only adds an empty line after it. Turning that line end into blanks would give the value "1  ", which `ReadInteger` would probably no longer accept as a number. Cutting the ends keeps the present result for such entries.

Throwing from `Render` for an unsuitable line would be stricter, but I think it is worse. One bad line would stop the whole file from being saved, and the destructor can only log a failure, so good changes elsewhere in the file would be lost with it. I also do not want to change the lists themselves while saving. Their change counters decide whether the file counts as modified, and replacing an entry in a sorted list can be refused. The list in memory therefore keeps the caller's text until the next load.

The header test becomes one small function that `Read`, the header writer and the line writer share, so the loading rule and the saving rule cannot drift apart again. The set of CR, LF and the zero byte is also defined once, with an explicit length, because a plain string literal would end at the zero byte when it is turned into a `std::string_view`. Ordinary files are written byte for byte as before. A normal name such as `A` gives `[A]`, a line such as `x=1` or a comment is not touched, and blank lines are still left out.

Tests should save and reload in every case, since the memory copy looks right until then. They should cover the file with `[] ` after `[A]`, with `k` still outside A and the section count still 2. They should cover a value with a zero byte followed by another section, a file that already contains a zero byte, and a file that begins with the byte order mark. For `GetSection` they should add `[x]`, an entry with an inner line break and one with a trailing line break. Finally, key and section names with a zero byte should throw, and a refused key should leave no new section behind.

One thing still has to be checked among the callers of `GetSection`: that none of them adds a bracketed line on purpose to start a new section, or puts several entries into one string. That is unlikely, because the memory copy never treats such text as a section or as separate entries. It would only appear to work after a reload.

@@ -11,6 +11,66 @@
 
 namespace vorlix::storage {
 namespace {
+
+// The characters that a stored line cannot hold: CR and LF end the line when the file is loaded,
+// and a zero byte ends the whole text in SetText. The length is given because the literal would
+// otherwise stop at its own zero byte.
+constexpr std::string_view kBreaks("\r\n\0", 3);
+
+// Whether a line of the file starts a section. Reading and writing both ask here, so that what is
+// written is understood the same way when it is loaded again.
+bool IsHeaderLine(std::string_view line) {
+    return line.size() > 2 && line[0] == '[';
+}
+
+// The text with a blank in place of each character of kBreaks.
+std::string BreaksToBlanks(std::string_view text) {
+    std::string flat(text);
+    for (char& c : flat)
+        if (kBreaks.find(c) != std::string_view::npos)
+            c = ' ';
+    return flat;
+}
+
+// The content of a file in a form that SetText reads to its end.
+std::string LoadableText(std::string_view text) {
+    // Some editors put a UTF-8 byte order mark in front. The first line would then not begin with
+    // "[", and the first section would be dropped like any lines before the first header.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return ReplaceChar(text, '\0', ' ');
+}
+
+// The header of a section as it goes into the file, without the line end.
+std::string StoredHeader(std::string_view name) {
+    std::string header = "[";
+    header += name;
+    header += ']';
+    // A loaded file can have a section without a name ("[] "). "[]" alone is too short for a
+    // header, and the section's lines would go to the section above at the next load.
+    if (!IsHeaderLine(header))
+        header += ' ';
+    return header;
+}
+
+// A line of a section as it goes into the file, without the line end; empty when the line is blank
+// and nothing is to be written.
+std::string StoredLine(std::string_view line) {
+    // Breaks at either end are cut off, because they would only add empty lines. Those inside
+    // become blanks, as in WriteString, so that one entry stays one line.
+    const std::size_t first = line.find_first_not_of(kBreaks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kBreaks);
+    std::string stored = BreaksToBlanks(line.substr(first, last - first + 1));
+    if (Trim(stored).empty())
+        return std::string();
+    // With a blank in front, the line stays in its section instead of starting a new one.
+    if (IsHeaderLine(stored))
+        stored.insert(stored.begin(), ' ');
+    return stored;
+}
 
 // The name of a value line, when the line is one.
 bool LineName(const std::string& line, std::string_view& name) {
@@ -38,16 +98,20 @@
 
 void CheckKeyName(std::string_view name) {
     // Each of these would change how the line reads back: "a=b" with the value "c" would be stored
-    // as "a=b=c" and read as key "a", a line break would split the entry, and a leading "[" could
-    // turn it into a section header.
-    if (name.find_first_of("=\r\n") != std::string_view::npos || (!name.empty() && name[0] == '['))
-        throw std::invalid_argument("INI key name \"" + std::string(name) + "\" is not allowed");
+    // as "a=b=c" and read as key "a", a line break would split the entry, a zero byte would come
+    // back as a blank, and a leading "[" could turn it into a section header. The message shows a
+    // zero byte as a blank, because what() would end there.
+    if (name.find('=') != std::string_view::npos ||
+        name.find_first_of(kBreaks) != std::string_view::npos || (!name.empty() && name[0] == '['))
+        throw std::invalid_argument("INI key name \"" + ReplaceChar(name, '\0', ' ') +
+                                    "\" is not allowed");
 }
 
 void CheckSectionName(std::string_view section) {
-    // An empty name would be written as "[]", which Read does not take for a header.
-    if (section.empty() || section.find_first_of("\r\n") != std::string_view::npos)
-        throw std::invalid_argument("INI section name \"" + std::string(section) +
+    // Only a loaded file may bring a section without a name; a new one is refused. A line break
+    // would split the header, and a zero byte would come back as a blank.
+    if (section.empty() || section.find_first_of(kBreaks) != std::string_view::npos)
+        throw std::invalid_argument("INI section name \"" + ReplaceChar(section, '\0', ' ') +
                                     "\" is not allowed");
 }
 
@@ -76,15 +140,15 @@
 
 void TExtINIFile::Read() {
     platform::TStringList lines;
-    lines.SetText(platform::ReadWholeFile(m_fileName));
+    lines.SetText(LoadableText(platform::ReadWholeFile(m_fileName)));
     Section* section = nullptr;
     const int count = lines.GetCount();
     for (int i = 0; i < count; ++i) {
         const std::string line = lines.Get(i);
-        // A header needs at least one character besides the brackets. Lines before the first
-        // header are not kept, so a later write leaves them out. Two headers with the same name
-        // stay two sections, and Find gives the first.
-        if (line.size() > 2 && line[0] == '[') {
+        // A header is longer than two characters; "[] " is one as well, of a section without a
+        // name. Lines before the first header are not kept, so a later write leaves them out. Two
+        // headers with the same name stay two sections, and Find gives the first.
+        if (IsHeaderLine(line)) {
             const std::string trimmed = Trim(line);
             section = &Append(trimmed.substr(1, trimmed.size() - 2));
         } else if (section != nullptr) {
@@ -96,16 +160,15 @@
 std::string TExtINIFile::Render() const {
     std::string text;
     for (const auto& section : m_sections) {
-        text += '[';
-        text += section->name;
-        text += "]\r\n";
+        text += StoredHeader(section->name);
+        text += "\r\n";
         const int count = section->lines.GetCount();
         for (int i = 0; i < count; ++i) {
-            const std::string line = section->lines.Get(i);
             // Blank lines are dropped and one is put after each section, so repeated loading and
-            // saving doesn't pile them up. Other lines are written as they stand, with or without
-            // a "=".
-            if (Trim(line).empty())
+            // saving doesn't pile them up. Other lines are written with or without a "=", and
+            // StoredLine changes only those that would not load again as one line of this section.
+            const std::string line = StoredLine(section->lines.Get(i));
+            if (line.empty())
                 continue;
             text += line;
             text += "\r\n";
@@ -229,10 +292,9 @@
     }
     std::string line(name);
     line += '=';
-    // Each CR or LF becomes a space so that the value stays on one line: "a\r\nb" is stored with
-    // two spaces.
-    for (char c : value)
-        line += (c == '\r' || c == '\n') ? ' ' : c;
+    // Each CR, LF or zero byte becomes a space so that the value stays on one line and hides
+    // nothing after it: "a\r\nb" is stored with two spaces.
+    line += BreaksToBlanks(value);
     // An identical line is left alone, so writing the same value again doesn't mark the file as
     // modified.
     if (index < 0)
@@ -265,7 +327,8 @@
 
 platform::TStringList& TExtINIFile::GetSection(std::string_view section) {
     // Unlike SelectSection this leaves the current section as it was. The reference stays good
-    // until the section is erased.
+    // until the section is erased. Lines that the caller puts into the list are not checked; Render
+    // fits them to the format when the file is written, and the list keeps them as they are.
     if (Section* found = Find(section))
         return found->lines;
     CheckSectionName(section);
